The table-driven tests for SanitizeFileName and GetLowerExtension repeat the same checking loop after their tables. The double-byte test for SanitizeFileName adds a struct and loop of its own, while the double-byte test for GetLowerExtension writes the same pair of expectations by hand. The repetition hides the data that matters, and a change to how a case is checked or reported has to be made in several places. State each of these two kinds of check once, and leave the tests as little more than their cases. Every title, expected result and code page checked today must stay checked.

The tests here are mostly data: a title, the expected stem, and sometimes a comment about the rule behind the row. What surrounds the data is the same each time. Four SanitizeFileName tests end with a loop over Case that calls sanitized(c.title, kSingle), compares the result with c.stem and streams c.title. The FromTheLastDot test ends with the same loop, except that it calls GetLowerExtension.

A second pattern concerns the two code pages. DoubleByteMatchesBeginOnCharacters declares an unnamed struct with the fields title, single and chinese, and then runs two expectations per row, one with kSingle and one with kChinese. DoubleByteDotsAndLetters checks the same kind of thing for GetLowerExtension, but it does so with four separate EXPECT_EQ lines that spell out each input twice.

That second spelling is the more awkward one. The two inputs must be identical across their pair of lines for the comparison between code pages to mean anything, yet nothing ties them together. The pairs are not even in the same order: the first input is checked with kSingle and then kChinese, the second with kChinese and then kSingle. In a table, the input stands once and the columns fix the order.

So I want two helpers in the anonymous namespace. expectSingle takes a function and a list of Case, and it expects function(title, kSingle) to equal the stem. expectPerCodePage takes a function and a list of CodePageCase, which is the present unnamed struct given a name, and it checks both code pages.

Both helpers are templates over the function because the two callables differ slightly. The local sanitized takes its std::string by value, whereas GetLowerExtension takes a const std::string reference. Both accept a title and a CodePage and return a std::string, so a template parameter covers them without std::function or a wrapper. Passing the function by value lets its name decay to a pointer, which is the simplest form.

I considered keeping the local arrays and sharing only the loop, through a template on the array size. That would work, but each test would still declare a named array only to pass it on the next line. With std::initializer_list the table becomes the argument itself, and the rows keep their present indentation, so they do not have to be touched. The list's backing array lives until the end of the call expression, and the helpers finish their loops inside that call, so there is no lifetime problem.

I also considered one overloaded name for both helpers. That fails for a concrete reason: a row of two strings can initialize a Case, but it can also initialize a CodePageCase whose last member is left null. A call with two-string rows would therefore be ambiguous between the two list types. Two names avoid this, and they also tell the reader at the call which code pages are involved.

The same aggregate rule means that a three-column row with its last string forgotten still compiles. This is no new risk, because the unnamed struct accepts such a row today. I leave it as it is, since the rows are short and the columns are commented in the struct.

Take the title "doc.PDF\x81.X". Today one line expects ".x" from GetLowerExtension with kSingle, and another expects ".pdf\x81.x" with kChinese, because 0x81 is a lead byte there and the last dot belongs to its character. Afterwards the row {"doc.PDF\x81.X", ".x", ".pdf\x81.x"} leads expectPerCodePage to make the same two calls with the same two expected values.

The second input needs more care because its order is reversed today. For "a.\x81\x41" "B", the kChinese line expects ".\x81\x41" "b", since 0x41 is a trail byte and no letter, and the kSingle line expects ".\x81\x61" "b". In the table the kSingle value has to come first, so the two expectations swap places. The adjacent string literals must stay split as they are, because "\x41B" written in one piece would be read as a longer hex escape.

For sanitized, the row with "Data\x95\x5Cset" shows that nothing else moves. It expects "Data\x95-set" with kSingle and the unchanged title with kChinese. The row itself stays as it stands, and only the loop that reads it is now shared.

Failure output changes in a small way. The expression that gtest prints names function instead of sanitized or GetLowerExtension, and the reported line is in the helper instead of in the test. The line of a shared loop never told which row failed anyway; the streamed c.title does that, and I keep it. Gtest also names the running test, so the table is easy to find. The four hand-written extension checks stream no title at present, so they gain that context. The two code pages keep separate EXPECT_EQ lines, so the failing line still tells them apart.

The helpers use EXPECT_EQ rather than ASSERT_EQ, as the loops do now, so one bad row does not hide the rows after it. They serve only functions that take a CodePage. SanitizeUtf8Title takes just a string, so its checks do not fit, and bending the helpers to accept it would cost more than it saves. Case keeps its name and fields in any event.

The only new include is <initializer_list>, which I name directly because the helper signatures use it. No new cases are needed, since the change is about how the existing ones are run. What I have to check by reading is that each table goes to the helper that matches its columns, that FromTheLastDot still passes GetLowerExtension, and that the two regrouped extension rows carry their expected values in the right columns.

@@ -1,3 +1,4 @@
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,9 +24,35 @@
 const SingleByteCodePage kSingle;
 const CodePage936 kChinese;
 
+// A title whose result depends on which of its bytes begin a character.
+struct CodePageCase {
+    const char *title;
+    const char *single;   // plain byte matching
+    const char *chinese;  // code page 936
+};
+
+// Expects `function(title, kSingle)` to give the stem of every case.
+template <typename Function>
+void expectSingle(Function function, std::initializer_list<Case> cases)
+{
+    for (const Case &c : cases) {
+        EXPECT_EQ(function(c.title, kSingle), c.stem) << c.title;
+    }
+}
+
+// Expects `function` to give the result of every case under both code pages.
+template <typename Function>
+void expectPerCodePage(Function function, std::initializer_list<CodePageCase> cases)
+{
+    for (const CodePageCase &c : cases) {
+        EXPECT_EQ(function(c.title, kSingle), c.single) << c.title;
+        EXPECT_EQ(function(c.title, kChinese), c.chinese) << c.title;
+    }
+}
+
 TEST(SanitizeFileName, TitlesAsPeopleWriteThem)
 {
-    const Case cases[] = {
+    expectSingle(sanitized, {
         {"Deep Learning: A Review", "Deep Learning - A Review"},
         {"Is P = NP?", "Is P = NP"},
         {"Why? And How?", "Why And How"},
@@ -38,15 +65,12 @@
         {"Line one\r\nline two", "Line one line two"},
         {"Old\rMac", "Old Mac"},
         {"Unix\nbreak", "Unix break"},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(sanitized(c.title, kSingle), c.stem) << c.title;
-    }
+    });
 }
 
 TEST(SanitizeFileName, LetterSpacedWordsAreJoined)
 {
-    const Case cases[] = {
+    expectSingle(sanitized, {
         {"T h e M o d e l", "The Model"},
         {"A n a l y s i s of data", "Analysis of data"},
         {"a b c", "abc"},
@@ -66,15 +90,12 @@
         {"T h e? M o d e l", "The Model"},
         {"a", "a"},
         {" a", "a"},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(sanitized(c.title, kSingle), c.stem) << c.title;
-    }
+    });
 }
 
 TEST(SanitizeFileName, EndsOfTheText)
 {
-    const Case cases[] = {
+    expectSingle(sanitized, {
         {"Caf\xE9", "Caf"},
         // Only one byte above 0x7F goes.
         {"Two \xE9\xE9", "Two \xE9"},
@@ -91,15 +112,12 @@
         {"-", ""},
         {"\xE9", ""},
         {" \t ", ""},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(sanitized(c.title, kSingle), c.stem) << c.title;
-    }
+    });
 }
 
 TEST(SanitizeFileName, LigaturesAndStrayCodes)
 {
-    const Case cases[] = {
+    expectSingle(sanitized, {
         {"Of\x0C"
          "ce",
          "Office"},
@@ -120,19 +138,12 @@
         // The byte pair E2 88 goes, also where removing it makes a new pair.
         {"x \xE2\x88\x88 z", "x \x88z"},
         {"\xE2\xE2\x88\x88z", "z"},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(sanitized(c.title, kSingle), c.stem) << c.title;
-    }
+    });
 }
 
 TEST(SanitizeFileName, DoubleByteMatchesBeginOnCharacters)
 {
-    const struct {
-        const char *title;
-        const char *single;   // plain byte matching
-        const char *chinese;  // code page 936
-    } cases[] = {
+    expectPerCodePage(sanitized, {
         // 0x95 0x5C is one character whose second byte is a backslash.
         {"Data\x95\x5Cset", "Data\x95-set", "Data\x95\x5Cset"},
         {"\x95\x5C\\x", "\x95--x", "\x95\x5C-x"},
@@ -151,11 +162,7 @@
         // character: the trail byte is neither matched nor changed.
         {"X\xAE\xAE\xAEY", "X(C)(C)(C)Y", "X(C)\xAE(C)Y"},
         {"x\xA8\xA1\xA8\xA1y", "xo\xA1o\xA1y", "xo\xA1o\xA1y"},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(sanitized(c.title, kSingle), c.single) << c.title;
-        EXPECT_EQ(sanitized(c.title, kChinese), c.chinese) << c.title;
-    }
+    });
 }
 
 TEST(FindInText, NeverStartsOnATrailByte)
@@ -170,27 +177,24 @@
 
 TEST(GetLowerExtension, FromTheLastDot)
 {
-    const Case cases[] = {
+    expectSingle(GetLowerExtension, {
         {"paper.v2.PDF", ".pdf"},
         {"README", "readme"},
         {"Paper.Pdf", ".pdf"},
         {".PDF", ".pdf"},
         {"trailing.", "."},
         {"CAF\xC3\x89.PDF", ".pdf"},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(GetLowerExtension(c.title, kSingle), c.stem) << c.title;
-    }
+    });
 }
 
 TEST(GetLowerExtension, DoubleByteDotsAndLetters)
 {
-    // The last dot is the second byte of a character: the dot before it counts.
-    EXPECT_EQ(GetLowerExtension("doc.PDF\x81.X", kSingle), ".x");
-    EXPECT_EQ(GetLowerExtension("doc.PDF\x81.X", kChinese), ".pdf\x81.x");
-    // A trail byte in A-Z is no letter.
-    EXPECT_EQ(GetLowerExtension("a.\x81\x41" "B", kChinese), ".\x81\x41" "b");
-    EXPECT_EQ(GetLowerExtension("a.\x81\x41" "B", kSingle), ".\x81\x61" "b");
+    expectPerCodePage(GetLowerExtension, {
+        // The last dot is the second byte of a character: the dot before it counts.
+        {"doc.PDF\x81.X", ".x", ".pdf\x81.x"},
+        // A trail byte in A-Z is no letter.
+        {"a.\x81\x41" "B", ".\x81\x61" "b", ".\x81\x41" "b"},
+    });
 }
 
 // The removals must leave what removing one occurrence at a time, each
